The loan window's code says several things twice. Its constructor spells every handler and every bound control once as a string and once as a member. Two controls of the same class can therefore be mixed up without the compiler or the layout loader objecting. The Calculate handler also puts three short-lived input holders on the heap, and builds the result in a string that is declared empty, assigned, and cleared again on failure. Write each name once and make the handler read straight through. What the user sees, including complaints, their order and the emptied result, must stay the same.

The constructor registers its handlers with Publish and then gives LoadLayout a list of Field calls. In both, the first argument is a string and the second is the member with the same name. There are two handlers and 23 controls, so 25 names are each written twice. Nothing in the code ties the string to the member, and only the eye of whoever changes the list keeps them equal.

The risk is more than typing effort. Field stores the component through a dynamic_cast to the member's type and reports failure only when the class does not fit. If someone wrote Field("Label7", Label6), both would be TLabel, so the cast would succeed and the member would quietly hold the wrong label. A swap between two TEdit members would be worse, because the click handler would then read the wrong input. The two handlers share one signature, so a swapped Publish pair would compile as well.

The string is always exactly the member's name, so the preprocessor can produce it. I want two small macros, PUBLISH_HANDLER and BIND_FIELD, which stringize their argument and also use it as the member. BIND_FIELD(Label5) expands to Field("Label5", Label5), which is exactly what the present line says. PUBLISH_HANDLER(Button1Click) expands to Publish("Button1Click", &TfrmLoanCalc::Button1Click). LoadLayout therefore receives the same bindings in the same order, including Label7 before Label6.

I would prefer to avoid macros, but no function or template in this version of C++ can recover the name of the member it is given. A table of string and member pointer pairs would still contain every name twice and would only move the problem. To keep the macros from spreading, I define them just above the constructor and undefine them right after it. Handlers are still published before LoadLayout runs, so the comment about that order remains true.

In btnCalculateClick each holder is created with std::make_unique, read, and used only until the function returns. No holder is handed on or outlives the handler. The comment there explains that unique_ptr frees whichever holders exist when a read throws, but automatic objects give the same guarantee without help. TObject deletes its copy operations, but that does not matter here because nothing copies a holder.

I considered a template helper that makes a holder, reads it and returns it. Because the holders cannot be copied or moved, the helper would have to return a unique_ptr and so keep the heap allocation I want to drop. Declaring TIntVal principal and the two TFloatVal objects locally, each directly before its own ReadFromEdit call, is shorter and easier to follow. ReadFromEdit is deliberately not virtual, and the static types stay TIntVal for the principal and TFloatVal for the rate and the term, so the same functions run. With the heap allocations gone, the include of memory has no remaining purpose here.

The second half of the handler declares an empty instalment string, assigns it inside a try block, and clears it in the catch block before passing it to edResult. There are really only two outcomes: the text from CalcInstalment, or an empty text. A file-local InstalmentText can state that directly, with one return in the try block and one in the catch block. The handler is then three reads followed by one SetText. I give the function the same four plain values that CalcInstalment takes, so the call in the handler still shows that the principal goes in as IntValue and not as Value.

The boundary of the try block needs care. Today PeriodsPerYear is called before the try block, so anything it threw would leave the handler. In the new form it is an argument of InstalmentText, and arguments are evaluated before the function body is entered, so it still runs outside the try block. The three ReadFromEdit calls also stay outside it. An rtl::EOverflow from a read therefore still leaves the handler before SetText, and edResult keeps its old text.

Take a principal of 1000, a term of 0 and a checked frequency whose Tag is 12, with an older figure in edResult. Under the present lines CalcInstalment raises, because a term of 0 has no finite result, the catch block clears instalment, and SetText receives an empty string. Under the new lines the same call raises inside InstalmentText, which returns an empty string, and SetText receives that. The older figure disappears in both cases, and no message is shown for the failed calculation.

Now take a principal text of 1e400, which fits the extended range but not the double range. Under the present lines principal is created, its read throws, and unique_ptr frees it while rate and term do not exist yet. Under the new lines principal is an automatic object that is destroyed as the exception passes, and rate and term have not been constructed. The exception leaves the handler in both versions, and the later fields are not read.

One comment in PeriodsPerYear would become false. It says that with no button checked, 0 goes on to CalcInstalment inside the caller's try block, but the caller will no longer contain one. The comment should name InstalmentText and say that the failure becomes an empty text. The return value of 0 stays as it is, because the calculation relies on it to fail when no frequency is chosen.

No caller has to change. The window tests construct TfrmLoanCalc and call ReadFromEdit on holders of their own, and neither the class nor its members are affected. Tests should pin the behaviour around the rewritten lines: a valid calculation followed by one with a term of 0 leaves edResult empty, and a principal of 1e400 throws rtl::EOverflow while edResult keeps its text. A check that bound members such as Label6 and Label7 have a Name equal to their member name would guard the bindings. All of these hold with the present code too, so they can be written first.

@@ -1,7 +1,5 @@
 // The loan window's input holders and its click handlers.
 #include "loan/Unit1.h"
-
-#include <memory>
 
 #include "Unit1_layout.h"
 #include "forms/application.h"
@@ -10,6 +8,22 @@
 #include "loan/instalment.h"
 
 namespace loan {
+
+namespace {
+
+// What edResult shows for these inputs: the instalment, or an empty text when they have no finite
+// one (rate or term 0, overflow, ...). Such inputs have had their say already, so the failure is
+// not reported again; a stale figure must not stay on show.
+std::string InstalmentText(std::int32_t principal, double ratePercent, double termYears,
+                           std::int32_t periodsPerYear) {
+  try {
+    return CalcInstalment(principal, ratePercent, termYears, periodsPerYear);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 // ---- TFloatVal
 
@@ -50,48 +64,43 @@
 
 // ---- TfrmLoanCalc
 
+// The layout knows each handler and control by the name of its member. These take the name from the
+// member itself, so that the two cannot differ. For the constructor only.
+#define PUBLISH_HANDLER(handler) Publish(#handler, &TfrmLoanCalc::handler)
+#define BIND_FIELD(field) Field(#field, field)
+
 TfrmLoanCalc::TfrmLoanCalc(forms::TComponent* owner) : forms::TForm(owner) {
   // Handlers are published under their names before LoadLayout runs, so that they can be found by
   // name while the layout loads.
-  Publish("btnCalculateClick", &TfrmLoanCalc::btnCalculateClick);
-  Publish("Button1Click", &TfrmLoanCalc::Button1Click);
+  PUBLISH_HANDLER(btnCalculateClick);
+  PUBLISH_HANDLER(Button1Click);
   LoadLayout(kUnit1Layout, kUnit1LayoutFile,
-             {Field("Label1", Label1), Field("Label2", Label2), Field("Label3", Label3),
-              Field("Label4", Label4), Field("Label5", Label5), Field("Label7", Label7),
-              Field("Label6", Label6), Field("edPrincipal", edPrincipal), Field("edRate", edRate),
-              Field("edTerm", edTerm), Field("edResult", edResult),
-              Field("RadioButton1", RadioButton1), Field("RadioButton2", RadioButton2),
-              Field("RadioButton3", RadioButton3), Field("RadioButton4", RadioButton4),
-              Field("RadioButton5", RadioButton5), Field("RadioButton6", RadioButton6),
-              Field("RadioButton7", RadioButton7), Field("RadioButton8", RadioButton8),
-              Field("RadioButton9", RadioButton9), Field("RadioButton10", RadioButton10),
-              Field("btnCalculate", btnCalculate), Field("Button1", Button1)});
+             {BIND_FIELD(Label1), BIND_FIELD(Label2), BIND_FIELD(Label3), BIND_FIELD(Label4),
+              BIND_FIELD(Label5), BIND_FIELD(Label7), BIND_FIELD(Label6), BIND_FIELD(edPrincipal),
+              BIND_FIELD(edRate), BIND_FIELD(edTerm), BIND_FIELD(edResult),
+              BIND_FIELD(RadioButton1), BIND_FIELD(RadioButton2), BIND_FIELD(RadioButton3),
+              BIND_FIELD(RadioButton4), BIND_FIELD(RadioButton5), BIND_FIELD(RadioButton6),
+              BIND_FIELD(RadioButton7), BIND_FIELD(RadioButton8), BIND_FIELD(RadioButton9),
+              BIND_FIELD(RadioButton10), BIND_FIELD(btnCalculate), BIND_FIELD(Button1)});
 }
+
+#undef BIND_FIELD
+#undef PUBLISH_HANDLER
 
 // A complaint does not stop the click: the remaining fields are still read and the calculation is
 // still tried. An exception from a read does leave the handler, and edResult then keeps its old
 // text.
 void TfrmLoanCalc::btnCalculateClick(forms::TObject* /*Sender*/) {
-  // Each holder is made just before its read, so a read that throws leaves
-  // the later ones unmade; unique_ptr frees whichever exist.
-  auto principal = std::make_unique<TIntVal>();
-  principal->ReadFromEdit("Principal", *edPrincipal);
-  auto rate = std::make_unique<TFloatVal>();
-  rate->ReadFromEdit("Rate", *edRate);
-  auto term = std::make_unique<TFloatVal>();
-  term->ReadFromEdit("Term of Loan", *edTerm);
-  const std::int32_t periods = PeriodsPerYear();
+  TIntVal principal;
+  principal.ReadFromEdit("Principal", *edPrincipal);
+  TFloatVal rate;
+  rate.ReadFromEdit("Rate", *edRate);
+  TFloatVal term;
+  term.ReadFromEdit("Term of Loan", *edTerm);
 
-  std::string instalment;
-  try {
-    instalment = CalcInstalment(principal->IntValue(), rate->Value(), term->Value(), periods);
-  } catch (...) {
-    // Inputs without a finite instalment (rate or term 0, overflow, ...)
-    // have had their say already; a stale figure must not stay on show.
-    instalment.clear();
-  }
   // Reached on success and on failure alike; after a failed calculation it empties the field.
-  edResult->SetText(instalment);
+  edResult->SetText(
+      InstalmentText(principal.IntValue(), rate.Value(), term.Value(), PeriodsPerYear()));
 }
 
 void TfrmLoanCalc::Button1Click(forms::TObject* /*Sender*/) { Close(); }
@@ -106,7 +115,8 @@
       return static_cast<std::int32_t>(radio->Tag());
     }
   }
-  // With no button checked, 0 goes on to CalcInstalment, inside the caller's try block.
+  // With no button checked, 0 goes on to CalcInstalment through InstalmentText, which turns the
+  // failure into an empty text.
   return 0;
 }
 
